The `--save` tests start every session on a file that does not exist yet or holds no rows, so a build that emptied or rewrote an existing journal could still pass. People keep one journal across many runs, and losing the old rows would be the worst failure of this option. Please cover a journal that already holds rows: they must stay unchanged in front of the new ones when the session ends by the quit key or by SIGTERM, and when a later session follows an earlier one. A run that refuses its terminal must leave them alone too.

`SavedSession` creates a fresh `TmuxSession` and starts pick6 with `--save picks`, so `picks` is not there when the program opens it. The saved rows are then whatever `ReadJournal` finds in the whole file. That proves the kept rows arrive, but it says nothing about rows that were there first.

The shared-file test comes closest, since two sessions write to one file there. As far as I can tell, both are already running before either keeps a row, so each opens an empty file. If the program truncated the file on opening and then wrote in append mode, both sessions would still end with all their rows in place. The refusal test has the same blind spot: `EXPECT_FALSE(tmux.FileExists("picks"))` shows that no file is created, not that an existing one survives.

A user who passes the same name day after day depends on exactly this. The program's own wording, "cannot append to", promises appending, so the new expectations follow from documented behaviour and need nothing new from the program.

For the main test I extend `WayOut` with a field `earlier`, the contents of the file before the run. Its default is an empty string, which means that no file is written. The four present cases therefore keep starting without a file, and they go on covering its creation. I add two cases that start from `kEarlierRows`, one ending with the quit key and one with SIGTERM. Those are one orderly end and one abrupt end, which seems enough without doubling the whole list of tmux runs.

`kEarlierRows` is two lines in the journal's form, dated 1993, one with the range 1-49 and one with 1-99. I write them out by hand so that they are fixed bytes, independent of the program. The old date is deliberate: these rows cannot be confused with rows of the present run. `before` is taken just ahead of the start and presumably serves as the lower bound for the stamps, so the old rows must not reach that comparison. `WriteText` from the harness puts them in place, and `Dir()` is already used for the shared file before a session starts, so writing there before `StartPick6` is sound.

The check itself goes into a small helper, `AddedTo`. It takes the earlier contents and the text after the run, requires the text to begin with the earlier contents, and returns the remainder. If the beginning differs, it records a failure that shows the text, and it returns the whole text so that the later checks still have something to report on. Comparing bytes is stricter than parsing the old rows and comparing fields, because a rewrite that changed only the spacing or dropped a newline would also be caught.

Take the quit-key case with earlier rows. The file starts with two lines, the session keeps 22 rows, and the file should end with 24 lines. `AddedTo` finds the two old lines at the front and hands the other 22 to `ReadJournal`, so the comparison with the screen works as it does now. If the program truncated on opening, the file would hold only the 22 new lines, the text would not begin with the 1993 row, and the test would fail. Today no run in this test could show that difference.

For a case without earlier rows, `earlier` is the empty string. Every text begins with the empty string, and `substr(0)` returns all of it, so `ReadJournal` receives exactly what it receives today. The present cases lose nothing.

I also want one test in which the earlier rows come from pick6 itself, because a handwritten file cannot show how the program really leaves its journal. The first session keeps three rows in the range 1-49 and quits, and I read the file at that point. Then the second session starts on the same file, keeps two rows in the range 1-99 and quits. The file must begin with the bytes I read after the first session, and the rest must be the two rows on screen rows 3 and 4 of the second session, each with the range 1-99. The third pick of the second session is still waiting when it quits, so it does not count. Unlike the shared-file test, the second session here starts only after the first has ended.

I considered seeding the shared file in the existing two-session test instead. That would take away its start without rows, where two sessions begin on the same new file, and it would mix two questions in one failure. A separate test keeps both situations covered.

For the refusals I repeat each case of the loop with `picks` already holding `kEarlierRows`, and I compare the whole file afterwards. The comment there says that the terminal is checked before FILE is opened, so the contents must be identical whether the terminal is too small, cannot place the cursor, or one of the standard streams is a file. I use a second `TmuxSession` for this, because the first must keep its directory without the file for the present check. The cost is one more short run per case, and none of these runs plays a dialogue.

The comments have to follow. The head of the file gains the statement about rows already present, the comment on `SavedSession` says that such rows stand in front of the 22 kept ones, and the refusal comment mentions the existing journal. What the tests should pin down is that old bytes stay in front and new rows follow them. I leave the program's treatment of a damaged old file out of it, because nothing here states what that should be, and a test should not invent the answer.

@@ -1,7 +1,8 @@
 // pick6 --save in tmux: the file holds exactly the rows the screen showed
 // kept, in order and in the documented format, however the session ends;
-// two sessions share one file line by line; rows a full disk refused are
-// reported after the terminal is restored.
+// rows already in the file stay in front of them as they were; two sessions
+// share one file line by line; rows a full disk refused are reported after
+// the terminal is restored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -82,11 +83,28 @@
   return rows;
 }
 
+// A journal from long before the run, for tests that start on a file with
+// rows in it.
+constexpr char kEarlierRows[] =
+    "1993-12-05T20:15:00\t1-49\t2 5 6 15 33 34\n"
+    "1993-12-05T20:15:07\t1-99\t7 12 40 58 77 98\n";
+
+// What was added to a file that held `earlier` and now holds `text`. The
+// earlier contents must still stand in front, byte for byte.
+std::string AddedTo(const std::string& earlier, const std::string& text) {
+  if (!text.starts_with(earlier)) {
+    ADD_FAILURE() << "the earlier rows are not as they were: \"" << text << "\"";
+    return text;
+  }
+  return text.substr(earlier.size());
+}
+
 struct WayOut {
   const char* name;
   const char* key;   // typed, or empty
   int signalNumber;  // sent with kill, or 0
   int status;
+  const char* earlier = "";  // the file before the run; empty: there is none
   // Test names and messages show the case by its name.
   friend std::ostream& operator<<(std::ostream& out, const WayOut& c) { return out << c.name; }
 };
@@ -96,9 +114,11 @@
 // A full screen with a reject in it, the key to the next screen, two more
 // kept rows, and the third left waiting for its answer when the session
 // ends: the file holds the 22 kept rows, in order, and not the waiting one.
+// Rows that were in the file before stand unchanged in front of them.
 TEST_P(SavedSession, HoldsTheRowsKeptOnScreenInOrder) {
   const WayOut& way = GetParam();
   TmuxSession tmux;
+  if (*way.earlier) WriteText(tmux.Dir() + "/picks", way.earlier);
   std::string before = LocalStamp();
   tmux.StartPick6("--save picks 2> err");
   Player player(tmux);
@@ -119,7 +139,7 @@
   std::vector<std::string> kept = RowsShown(full, 3, 22);
   std::vector<std::string> next = RowsShown(last, 3, 4);
   kept.insert(kept.end(), next.begin(), next.end());
-  std::vector<SavedRow> saved = ReadJournal(tmux.ReadFile("picks"));
+  std::vector<SavedRow> saved = ReadJournal(AddedTo(way.earlier, tmux.ReadFile("picks")));
   std::vector<std::string> savedNumbers;
   for (const SavedRow& row : saved) {
     savedNumbers.push_back(row.numbers);
@@ -135,7 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SavedSession,
                          ::testing::Values(WayOut{"QuitKey", "Q", 0, 0}, WayOut{"Sigterm", "", SIGTERM, 128 + SIGTERM},
                                            WayOut{"Sighup", "", SIGHUP, 128 + SIGHUP},
-                                           WayOut{"CtrlC", "\x03", 0, 128 + SIGINT}),
+                                           WayOut{"CtrlC", "\x03", 0, 128 + SIGINT},
+                                           WayOut{"QuitKeyEarlierRows", "Q", 0, 0, kEarlierRows},
+                                           WayOut{"SigtermEarlierRows", "", SIGTERM, 128 + SIGTERM, kEarlierRows}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Two sessions typed at together append to one file: every line whole and
@@ -172,6 +194,37 @@
   EXPECT_EQ(secondSaved, RowsShown(secondScreen, 3, 21));
 }
 
+// One session after another on the same file: the later one's rows come
+// behind the earlier one's, which stay as the earlier one left them.
+TEST(SavedSessions, ALaterOneAddsBehindTheRowsOfAnEarlierOne) {
+  TmuxSession first;
+  TmuxSession second;
+  std::string save = "--save " + ShellQuote(first.Dir() + "/shared");
+  Player firstPlayer(first, 49, 49);
+  Player secondPlayer(second, 99, 99);
+  first.StartPick6(save);
+  firstPlayer.Until(CheckUpperPrompt);
+  firstPlayer.EnterUpper("49\r", 49);
+  firstPlayer.Answer("x", 1);
+  firstPlayer.Answer("kkk", 4);
+  firstPlayer.Quit();
+  std::string earlier = first.ReadFile("shared");
+  EXPECT_EQ(ReadJournal(earlier).size(), 3u);
+
+  second.StartPick6(save);
+  secondPlayer.Until(CheckUpperPrompt);
+  secondPlayer.EnterUpper("99\r", 99);
+  secondPlayer.Answer("x", 1);
+  Screen shown = secondPlayer.Answer("kk", 3);
+  secondPlayer.Quit();
+  std::vector<std::string> added;
+  for (const SavedRow& row : ReadJournal(AddedTo(earlier, first.ReadFile("shared")))) {
+    EXPECT_EQ(row.range, "1-99");
+    added.push_back(row.numbers);
+  }
+  EXPECT_EQ(added, RowsShown(shown, 3, 4));  // the third was waiting
+}
+
 // The pane's text from (1, row) to the end of the row, trailing blanks cut.
 std::string LineAt(const Screen& screen, int row) {
   std::string text = screen.Text(row);
@@ -257,8 +310,8 @@
   EXPECT_EQ(tmux.ReadFile("err"), "pick6: cannot append to 'fifo': it is a pipe that nothing reads\n");
 }
 
-// A run that refuses its terminal creates no journal file: the terminal is
-// checked before FILE is opened.
+// A run that refuses its terminal creates no journal file, and leaves one
+// that is there as it was: the terminal is checked before FILE is opened.
 TEST(SaveRefusal, ARefusedRunCreatesNoFile) {
   struct {
     const char* name;
@@ -277,6 +330,12 @@
     tmux.StartPick6(c.arguments, c.environment);
     ASSERT_NO_FATAL_FAILURE(ExpectExit(tmux, 2));
     EXPECT_FALSE(tmux.FileExists("picks"));
+
+    TmuxSession withRows(c.width, c.height);
+    WriteText(withRows.Dir() + "/picks", kEarlierRows);
+    withRows.StartPick6(c.arguments, c.environment);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(withRows, 2));
+    EXPECT_EQ(withRows.ReadFile("picks"), kEarlierRows);
   }
 }
 
